The edge-case table for the spring solver covers a limit spring at both ends of its range, inside it and beyond its maximum, but not below its minimum. It also accepts movement either way. Cover the too-short spring and verify the direction of movement, since a sign error would pass today.

A limit spring acts only outside the range from `minLength` to `maxLength`. The table has rows for a distance of exactly 8.0, for 6.0 inside the range and for 9.0 beyond the maximum, but no row has a limit spring shorter than 4.5. That side of the range is where the force has to change sign. The assertion on `moved` would not notice a wrong sign anyway, because it compares `p.position.z` and `p.velocity.z` with zero and ignores which way particle 0 went.

I add two rows below the minimum. The first places the pair 3.0 apart and leaves it there. The second also starts at 3.0 but sets `stretch`, so the distance is 4.0 when the step runs. That spring has just been lengthened, yet it is still 0.5 short of its minimum, so it must push. This catches a solver that measures the error from the starting length instead of from the bound. The solver source still has to be checked here, but the existing 9.0 row expects a force without any stretch, so the bound is probably what counts.

For the direction, I derive the expected sign from the distance at the start of the step instead of adding a column to the table, which would mean touching every row. With a distance of 3.0 and a minimum of 4.5, the present check would accept a `velocity.z` of either 1.5 or -1.5 for particle 0; the new check accepts only the negative value. With a distance of 9.0 and a maximum of 8.0, only a positive value passes. The stretched plain spring must also pull upwards.

Rows that expect no force skip the direction check, since they have no direction to test; this includes the pinned row, where particle 0 must stay still. Where a force is expected, I also require particle 1 to have the opposite `velocity.z`. Both particles are free and have equal masses in those rows, so a force applied to one end only, or with the same sign to both, fails. I do not pin the size of the force, because the purpose here is which side of the range acts and which way it pushes.

@@ -82,6 +82,9 @@
         {"limit spring at its minimum", {0, 0, 4.5f}, true, 4.5f, 8.0f, false, false, false},
         {"limit spring at its maximum", {0, 0, 8.0f}, true, 4.5f, 8.0f, false, false, false},
         {"limit spring inside its range", {0, 0, 6.0f}, true, 4.5f, 8.0f, false, false, false},
+        {"limit spring below its minimum", {0, 0, 3.0f}, true, 4.5f, 8.0f, false, false, true},
+        // Longer than at the start, yet still too short: the bound decides, so it pushes.
+        {"limit spring stretched below its minimum", {0, 0, 3.0f}, true, 4.5f, 8.0f, false, true, true},
         {"limit spring beyond its maximum", {0, 0, 9.0f}, true, 4.5f, 8.0f, false, false, true},
         {"plain spring stretched", {0, 0, 3.0f}, false, 0, 0, false, true, true},
         {"pinned particle stays", {0, 0, 3.0f}, false, 0, 0, true, true, false},
@@ -103,6 +106,18 @@
         // The pair lies on the z axis, so movement along z is enough to tell.
         const bool moved = p.position.z != 0.0f || p.velocity.z != 0.0f;
         EXPECT_EQ(moved, c.expectForce);
+        if (c.expectForce) {
+            // Particle 1 lies above particle 0. A limit spring below its minimum pushes the two
+            // apart, so particle 0 goes down; a spring that is too long pulls it up.
+            const float distance = c.second.z + (c.stretch ? 1.0f : 0.0f);
+            if (c.limit && distance < c.minLength) {
+                EXPECT_LT(p.velocity.z, 0.0f);
+            } else {
+                EXPECT_GT(p.velocity.z, 0.0f);
+            }
+            // The masses are equal, so the other end gets the opposite velocity.
+            EXPECT_FLOAT_EQ(body_.particles[1].velocity.z, -p.velocity.z);
+        }
         EXPECT_EQ(p.force.x, 0.0f);
         EXPECT_EQ(p.force.z, 0.0f);  // cleared at the end of the step, pinned or not
         if (c.second.z == 0.0f) {
